The window tests check button positions on one large area and size limits per screen, but they say little about the finished arrangement. A title or instruction text lying over the keys goes unnoticed, as does a button laid out at the wrong size. The size checks also pass when a window has no buttons. Please cover the laid-out result. On each tested screen size, the title, instructions and buttons must stay inside the area without overlapping. On a new head unit, the texts must sit above the keys, and every key in the grid needs its own key code.

The tests cover the window in pieces that never meet. theSizesFollowTheScreen builds a KeyMainWindow for a given screenSize and reads size limits from it, without laying anything out. everythingIsInItsPlace does lay a window out, on a 1600x1200 area with margins and spacing set to zero, but then it compares only pos() of the buttons. So a check of the finished arrangement is missing, although most of the means for it are already present.

The clearest gap in everythingIsInItsPlace is the text. The loop over the first 22 buttons expects x to be 57 plus 200 per column and y to be 422 plus 214 per row. Nothing there asks where the title or the instructions end up. If the title were placed at y 400, it would lie across the first key at (57, 422), yet every button position would still match and the present test would pass. With the new lines, the same layout fails, because the title must end above the instructions and the instructions must end above the y of button 0.

The second gap is that a position is not a place. Take button 9, which is in column 1 of row 1. The present comparison expects the point (257, 636) and is satisfied with any size at that point. I compare geometry() instead, so the expectation becomes a rectangle at (257, 636) of 86x57. That size fits the numbers already there, since centring 86 pixels in a 200 pixel column leaves the 57 in the formula. The save and clear buttons get the same treatment at (357, 1064) and (1157, 1064).

These exact coordinates belong to a new head unit, whose screen is 800x480. For other screens I could work out similar numbers, but the vertical ones depend on how the layout shares the height, and I would be guessing at that. What must hold on any screen is simpler: each part lies inside the area, and no part covers another. That is a property I can state without copying the layout's arithmetic, so nothingOverlaps checks it for each row of theSizesFollowTheScreen_data. Calling that data function keeps one list of screens, so a screen added later gets both tests. The columns that the new test does not fetch do no harm.

For the area I keep 1600x1200 rather than the screen itself. On the real screen, margins and spacing come from the style, and the minimum size of some parts comes from fonts, so a tight screen could give different results on different machines. The present comment in everythingIsInItsPlace gives the same reason for removing margins. The price is that nothingOverlaps does not prove that the parts fit on the physical screen. It proves that the layout gives every part a place of its own when there is room, and I prefer that to a test that depends on the installed fonts.

Since two tests now need the same preparation, it moves into a small static function, layOut, which takes a const QWidget reference. It clears the margins and spacing of every layout found in the window and sets the geometry of the top layout. Because it needs only const access, the window in everythingIsInItsPlace can be const like the others. It stays outside the class, since it uses no member of the class.

To find overlaps, nothingOverlaps collects the rectangles in a QRegion. Each part is tested against the region of all earlier parts and is then added to it, so every pair is covered without a double loop. Rectangles that merely touch do not intersect, which matters because the spacing is zero. Part 0 is the title, part 1 the instructions, and the buttons follow from part 2. A bare failure inside such a loop would not say which part is at fault, so the message carries the part number and its position.

The size test has a weakness of its own. Its checks on the buttons sit inside a loop over findChildren, and if that call returned an empty list, the body would not run and the loop would report nothing. I keep the list in a variable and verify that it is not empty before the loop. I do not demand a fixed number there, because the number of keys may well differ from one screen to another.

The last gap is the link between the grid and the key codes. The position test knows 22 grid buttons followed by save and clear, but it does not ask whether each of the 22 stands for a key. LearningWindow offers codes() and button(code) for this. KeyMainWindow has 22 time-out slots, each with a different code, so a one-to-one match is what I expect from the window as it stands.

everyKeyHasItsOwnCode turns each code into the index of its button, sorts the indices and compares them with 0 to 21. The sort is necessary because the underlying map is ordered by button pointer, so the order of codes() means nothing. A missing code makes the list too short. If buttons 0 and 1 shared a code, button(code) would return the same button both times, so one index would appear twice and the other would be absent. A code on save or clear would bring in 22 or 23. In each case the comparison fails.

I considered writing the codes out as a table with the expected button for each. That would also pin the order of the keys in the grid, but I have no firm basis for that order here, and a wrong guess would make a correct window fail. The match of indices needs no such guess.

No existing expectation becomes weaker. Comparing a rectangle includes the old comparison of its position, and the icon and style sheet checks for save and clear stay as they are. The comment at the top names the new subjects, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how LearningWindow and KeyMainWindow build their window: its flags, a black palette,
- * sizes that follow screenSize, label texts and styles, and the grid of buttons. Labels are taken
+ * sizes that follow screenSize, label texts and styles, the code of each key, and the grid of
+ * buttons. The title, the instructions and the buttons may not overlap. Labels are taken
  * by findChildren index: 0 is the title, 2 the instructions, and 1, 3 and 4 gray lines.
  */
 #include "headunit.h"
@@ -8,6 +9,23 @@
 #include <QIcon>
 #include <QLayout>
 #include <QPixmap>
+#include <QRegion>
+
+#include <algorithm>
+
+// Larger than every screen in these tests, so that each part has room at its fixed size.
+const QRect area(0, 0, 1600, 1200);
+
+// Lays the window out on the area directly. Without margins, so that neither fonts nor styles
+// affect the positions.
+static void layOut(const QWidget &window)
+{
+    for (QLayout *layout : window.findChildren<QLayout *>()) {
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+    }
+    window.layout()->setGeometry(area);
+}
 
 class TestWindow : public QObject
 {
@@ -46,7 +64,9 @@
         screenSize = screen;
         const KeyMainWindow window(nullptr);
         QCOMPARE(window.geometry(), QRect(QPoint(0, 0), screen));
-        for (const QPushButton *button : window.findChildren<QPushButton *>()) {
+        const auto buttons = window.findChildren<QPushButton *>();
+        QVERIFY(!buttons.isEmpty()); // or the loop would check nothing
+        for (const QPushButton *button : buttons) {
             // Minimum, maximum and icon size are all equal, so each button has a fixed size,
             // 110x72 on a 1024x600 screen.
             QTEST(button->minimumSize(), "button");
@@ -59,6 +79,30 @@
         QTEST(labels.at(0)->maximumHeight(), "titleHeight");
         QTEST(labels.at(2)->minimumSize(), "instructions");
         QTEST(labels.at(2)->maximumSize(), "instructions");
+    }
+
+    void nothingOverlaps_data() { theSizesFollowTheScreen_data(); }
+    void nothingOverlaps()
+    {
+        QFETCH(QSize, screen);
+        const HeadUnit unit;
+        screenSize = screen;
+        const KeyMainWindow window(nullptr);
+        layOut(window);
+        // Part 0 is the title, part 1 the instructions, and the buttons follow.
+        const auto labels = window.findChildren<QLabel *>();
+        QList<QWidget *> parts{ labels.at(0), labels.at(2) };
+        for (QPushButton *button : window.findChildren<QPushButton *>())
+            parts.append(button);
+        QRegion taken;
+        for (int i = 0; i < parts.size(); ++i) {
+            const QRect place = parts.at(i)->geometry();
+            const QString part =
+                QString("part %1 at %2, %3").arg(i).arg(place.x()).arg(place.y());
+            QVERIFY2(area.contains(place), qPrintable(part));
+            QVERIFY2(!taken.intersects(place), qPrintable(part));
+            taken += place;
+        }
     }
 
     void theTextsAreWhiteBetweenGrayLines()
@@ -80,26 +124,40 @@
             QCOMPARE(labels.at(i)->styleSheet(), QString("background-color:gray;"));
     }
 
-    // Without margins, so that neither fonts nor styles affect the positions.
+    // The keys are buttons 0 to 21. Save and clear follow them and have no code.
+    void everyKeyHasItsOwnCode()
+    {
+        const LearningWindow window;
+        const auto buttons = window.findChildren<QPushButton *>();
+        QList<int> found;
+        for (int code : window.codes())
+            found.append(buttons.indexOf(window.button(code)));
+        std::sort(found.begin(), found.end());
+        QList<int> expected;
+        for (int i = 0; i < 22; ++i)
+            expected.append(i);
+        QCOMPARE(found, expected);
+    }
+
+    // The area is always the same, so the positions below are fixed numbers.
     void everythingIsInItsPlace()
     {
-        LearningWindow window;
-        for (QLayout *layout : window.findChildren<QLayout *>()) {
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->setSpacing(0);
-        }
-        // The layout is laid out on a 1600x1200 area directly, so the positions below are fixed
-        // numbers.
-        window.layout()->setGeometry(QRect(0, 0, 1600, 1200));
+        const LearningWindow window;
+        layOut(window);
         const auto buttons = window.findChildren<QPushButton *>();
+        const auto labels = window.findChildren<QLabel *>();
+        QVERIFY(labels.at(0)->geometry().bottom() < labels.at(2)->y());
+        QVERIFY(labels.at(2)->geometry().bottom() < buttons.at(0)->y());
+        const QSize size(86, 57); // of each button on a new head unit
         for (int i = 0; i < 22; ++i)
-            QCOMPARE(buttons.at(i)->pos(), QPoint(57 + 200 * (i % 8), 422 + 214 * (i / 8)));
+            QCOMPARE(buttons.at(i)->geometry(),
+                     QRect(QPoint(57 + 200 * (i % 8), 422 + 214 * (i / 8)), size));
         const QString images[] = { ":/img/save.png", ":/img/clear.png" };
         for (int i = 0; i < 2; ++i) {
             const QPushButton *button = buttons.at(22 + i);
             // The last two buttons, save and clear, share one row at x 357 and 1157, y 1064, carry
             // those icons and use the first button's style sheet.
-            QCOMPARE(button->pos(), QPoint(357 + 800 * i, 1064));
+            QCOMPARE(button->geometry(), QRect(QPoint(357 + 800 * i, 1064), size));
             QCOMPARE(button->icon().pixmap(999).toImage(), QPixmap(images[i]).toImage());
             QCOMPARE(button->styleSheet(), buttons.at(0)->styleSheet());
         }
